The tests for the Distance Layer mostly look at the red of a pixel, on images one row high that start at the origin. A layer whose alpha is turned round together with the level would pass, and so would one that mishandles row padding, rows stored downwards or bounds away from the origin. Please check that results are grey and opaque, that red, green, blue and alpha can each be picked as the depth channel, that white-far shorts and negative floats give the right level, and that an offset, multi-row image gives the same layer however it is stored.

The Distance Layer is documented as grey and opaque, but the present checks hold it to that in only one place. The first byte check reads red, blue and alpha of the pixel, leaving green out. After `white_is_near` goes to false, the same test reads only red. The 16-bit checks for shorts and floats also read only red, and so does the check in the scene-unit loop.

The turned-round byte shows what this misses. The level is 90, and with white far the present line expects red to be 255 - 90, which is 165. A `distance_world` that turned alpha round as well would give alpha 0, and the line would still pass. Under the new check the same pixel must have 165 in red, green and blue and 255 in alpha, so that mistake fails at once. It is a plausible mistake, because inverting a whole pixel is as easy to write as inverting its level.

I put the four comparisons into one function template, `expect_grey`, which takes a pixel, the level and the value that means opaque. `PF_Pixel8` and `PF_Pixel16` have the same member names, so one template serves both depths. The alternative is to write out four `EXPECT_EQ` lines at each site, but that is how green came to be left out of the byte check. The opaque value has to be a parameter because it differs by depth: `session::kMax8` is 255 and `session::kMaxWorld16` is 32768.

No existing comparison gets weaker. Every red comparison that I replace is still made with the same expected value, and the blue and alpha comparisons of the byte test are made inside the helper. The one cost is that a failure is reported at a line in the helper and not in the test. The test name and the printed values should still be enough to find the cause.

The short input has a gap of its own. The sample 30000 is checked only with white near, where `file16_to_world16(30000)` gives 15000. Nothing near it asks what happens when white is far. The new check expects `kMaxWorld16` less the converted value, which is 32768 - 15000 = 17768. I considered whether the code might turn the file value round first and convert afterwards. That gives `file16_to_world16(35535)`, which is also 17768, so the expectation does not depend on the order of the two steps. `white_is_near` then goes back to true, because the alpha check that follows expects the full level.

The float input is tested above white but not below black. A sample of 7.0 must come out as 32768, and the present test says so. Depth passes can hold negative values too, and the contract of `float_to_world16` is that values outside 0..1 are clamped. So -1.0 with white near must give level 0, still with full alpha. I leave NaN out of this 16-bit check: the header says that it is clamped but not to which end, and I don't want a test to settle that by guessing.

Channel selection deserves a direct test on the layer. `channel_value` picks a value out of an array, but `distance_world` also has to load the image's samples into that array in the right order. A pixel of 40, 90, 10 and 200 has four different samples, so swapping any two of them shows. With `kRed` the layer must hold 40, with `kGreen` 90, with `kBlue` 10 and with `kAlpha` 200. In the alpha case the layer's own alpha must still be 255 and not 200, which the grey check covers. I leave luminance out, since an exact byte level would depend on weights and rounding that the header does not state.

The largest gap is layout. `kOnePixel` is a single pixel at the origin, so its offset within the image is always zero and the row stride never matters. Code that ignored `bounds.x1`, or that took rows to be packed, would read the right sample by accident. A host is free to lend images with any bounds, with padding after each row and with negative `row_bytes`, and `ImageBuffer` can already build all of these.

For that I add a rectangle from -2 to 1 in x and from 5 to 7 in y, which is three pixels wide and two high. The same picture goes into three buffers: packed, padded by 7 bytes, and padded with its rows stored downwards. One row holds 10, 20 and 30, and the other holds 110, 120 and 130. No two pixels share a level, so any slip by a column or a row changes the result. The padding bytes are 0xEE, which is 238 and not one of the levels either.

The open question is which image row becomes row 0 of the world. OpenFX counts y upwards, and the world probably starts at the top, but the header of `distance_world` does not say so. I therefore don't write that assumption into the test. The padded and downward layers are compared with the packed one pixel by pixel, which holds for either direction. A check that the two rows of the packed layer differ makes sure that this comparison has something to tell apart.

Comparing layers with each other would not notice a mistake common to all three, such as a wrong horizontal offset. So the packed layer also has to be three wide and two high, and each of its columns must have the expected remainder modulo 100: 10, 20 and 30 from left to right. That remainder is the same in both rows, so this check does not depend on the vertical direction either.

In the scene-unit loop the expected value stays what `depth_to_distance` returns for the same depth and range. Only the pixel check becomes complete, so the NaN pixel must be opaque as well. The other expected values come from the conversions in `session/channel_levels.h` or from plain arithmetic on the samples. As far as the headers tell, the present implementation should meet all of them, so this needs changes to the tests alone.

@@ -20,6 +20,18 @@
 
 // A single pixel at the origin, for tests that only need one sample.
 constexpr OfxRectI kOnePixel{0, 0, 1, 1};
+// Three pixels wide and two high, away from the origin on both axes.
+constexpr OfxRectI kOffsetImage{-2, 5, 1, 7};
+
+// A pixel of the Distance Layer is grey and opaque: the level is in red, green and blue, and
+// alpha is full whichever way round the level is.
+template <class Pixel>
+void expect_grey(const Pixel& pixel, std::uint32_t level, std::uint32_t opaque) {
+    EXPECT_EQ(pixel.red, level);
+    EXPECT_EQ(pixel.green, level);
+    EXPECT_EQ(pixel.blue, level);
+    EXPECT_EQ(pixel.alpha, opaque);
+}
 
 TEST(DepthChannelValue, EachChannelAndLuminanceOfAGreyIsTheGrey) {
     const std::array<double, 4> pixel{10.0, 20.0, 30.0, 40.0};
@@ -37,6 +49,20 @@
               qb_ofx::channel_value({0, 0, 1, 0}, DepthChannel::kLuminance));
 }
 
+TEST(DistanceWorld, TheChosenChannelIsTheOneRead) {
+    ImageBuffer<std::uint8_t> depth(kOnePixel, PixelDepth::kByte, Components::kRGBA, false);
+    const std::uint8_t pixel[] = {40, 90, 10, 200};
+    std::copy(std::begin(pixel), std::end(pixel), depth.at(0, 0));
+    const DepthChannel channels[] = {DepthChannel::kRed, DepthChannel::kGreen, DepthChannel::kBlue,
+                                     DepthChannel::kAlpha};
+    DepthConventions conventions;
+    for (int i = 0; i < 4; ++i) {
+        conventions.channel = channels[i];
+        const auto world = qb_ofx::distance_world(depth.view(), conventions);
+        expect_grey(world->pixel8(0, 0), pixel[i], session::kMax8);
+    }
+}
+
 TEST(DistanceWorld, BytesAreLevelsAsTheyAreOrTurnedRoundWhenWhiteIsFar) {
     // Only the green sample (90) should matter. The world copies it into red and blue and keeps
     // alpha at 255.
@@ -48,13 +74,11 @@
     auto world = qb_ofx::distance_world(depth.view(), conventions);
     // Byte input gives an 8-bit world, with no widening.
     ASSERT_EQ(world->depth(), host::World::Depth::k8);
-    EXPECT_EQ(world->pixel8(0, 0).red, 90);
-    EXPECT_EQ(world->pixel8(0, 0).blue, 90);
-    EXPECT_EQ(world->pixel8(0, 0).alpha, 255);
-    // With white far, the level is turned round: 255 - 90 = 165.
+    expect_grey(world->pixel8(0, 0), 90, session::kMax8);
+    // With white far, the level is turned round: 255 - 90 = 165. Alpha is not.
     conventions.white_is_near = false;
     world = qb_ofx::distance_world(depth.view(), conventions);
-    EXPECT_EQ(world->pixel8(0, 0).red, 255 - 90);
+    expect_grey(world->pixel8(0, 0), 255 - 90, session::kMax8);
 }
 
 TEST(DistanceWorld, ShortsAndFloatsKeepSixteenBitLevels) {
@@ -65,12 +89,18 @@
     DepthConventions conventions;
     auto world = qb_ofx::distance_world(shorts.view(), conventions);
     ASSERT_EQ(world->depth(), host::World::Depth::k16);
-    EXPECT_EQ(world->pixel16(0, 0).red, session::file16_to_world16(30000));
+    expect_grey(world->pixel16(0, 0), session::file16_to_world16(30000), session::kMaxWorld16);
+    // With white far, a short level is turned round within the world's range.
+    conventions.white_is_near = false;
+    world = qb_ofx::distance_world(shorts.view(), conventions);
+    expect_grey(world->pixel16(0, 0), session::kMaxWorld16 - session::file16_to_world16(30000),
+                session::kMaxWorld16);
+    conventions.white_is_near = true;
     // The alpha of an RGB input is opaque.
     conventions.channel = DepthChannel::kAlpha;
     world = qb_ofx::distance_world(shorts.view(), conventions);
     // Reading alpha from an RGB input gives the full world level.
-    EXPECT_EQ(world->pixel16(0, 0).red, session::kMaxWorld16);
+    expect_grey(world->pixel16(0, 0), session::kMaxWorld16, session::kMaxWorld16);
 
     // Float samples are held in a 16-bit world; this buffer stores its rows downwards.
     ImageBuffer<float> floats(kOnePixel, PixelDepth::kFloat, Components::kRGBA, true);
@@ -79,11 +109,15 @@
     conventions.white_is_near = false;
     world = qb_ofx::distance_world(floats.view(), conventions);
     // With white far, a float level is the full world level less the converted value.
-    EXPECT_EQ(world->pixel16(0, 0).red, session::kMaxWorld16 - session::float_to_world16(0.25f));
+    expect_grey(world->pixel16(0, 0), session::kMaxWorld16 - session::float_to_world16(0.25f),
+                session::kMaxWorld16);
     floats.at(0, 0)[0] = 7.0f;  // beyond white: clamped
     conventions.white_is_near = true;
     world = qb_ofx::distance_world(floats.view(), conventions);
-    EXPECT_EQ(world->pixel16(0, 0).red, session::kMaxWorld16);
+    expect_grey(world->pixel16(0, 0), session::kMaxWorld16, session::kMaxWorld16);
+    floats.at(0, 0)[0] = -1.0f;  // below black: clamped too
+    world = qb_ofx::distance_world(floats.view(), conventions);
+    expect_grey(world->pixel16(0, 0), 0, session::kMaxWorld16);
 }
 
 TEST(DistanceWorld, SceneUnitsMapAsTheToolsNearFarAndInvert) {
@@ -104,7 +138,34 @@
         // Every pixel, NaN included, must match the tool's own depth_to_distance.
         const session::DepthRange tool{2.0, 12.0, !white_is_near};
         for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(world->pixel8(x, 0).red, session::depth_to_distance(depth.at(x, 0)[0], tool));
+            expect_grey(world->pixel8(x, 0), session::depth_to_distance(depth.at(x, 0)[0], tool),
+                        session::kMax8);
+        }
+    }
+}
+
+TEST(DistanceWorld, AnImageOffTheOriginMakesTheSameLayerHoweverItIsStored) {
+    ImageBuffer<std::uint8_t> packed(kOffsetImage, PixelDepth::kByte, Components::kRGBA, false);
+    ImageBuffer<std::uint8_t> padded(kOffsetImage, PixelDepth::kByte, Components::kRGBA, false, 7);
+    ImageBuffer<std::uint8_t> downwards(kOffsetImage, PixelDepth::kByte, Components::kRGBA, true,
+                                        7);
+    // One row holds 10, 20, 30 and the other 110, 120, 130, so no two pixels are alike.
+    for (auto* depth : {&packed, &padded, &downwards}) {
+        for (int i = 0; i < 6; ++i) {
+            depth->at(kOffsetImage.x1 + i % 3, kOffsetImage.y1 + i / 3)[0] =
+                static_cast<std::uint8_t>(10 * (i % 3 + 1) + 100 * (i / 3));
+        }
+    }
+    const auto expected = qb_ofx::distance_world(packed.view(), DepthConventions{});
+    ASSERT_EQ(expected->width(), 3);
+    ASSERT_EQ(expected->height(), 2);
+    EXPECT_NE(expected->pixel8(0, 0).red, expected->pixel8(0, 1).red);
+    for (auto* depth : {&packed, &padded, &downwards}) {
+        const auto world = qb_ofx::distance_world(depth->view(), DepthConventions{});
+        for (int i = 0; i < 6; ++i) {
+            const int level = expected->pixel8(i % 3, i / 3).red;
+            EXPECT_EQ(level % 100, 10 * (i % 3 + 1));  // the columns keep their order
+            expect_grey(world->pixel8(i % 3, i / 3), level, session::kMax8);
         }
     }
 }
